When a screen loads with wrong price labels, the error from the strict table check names only the first one and says merely that its text is not a price in coins. A designer who mistyped three labels has to load the screen three times, and must guess whether a comma, a minus sign, a blank text or too large a number is to blame. One error should name every wrong label in the checked price table and give the reason for each. Which texts count as prices, and the existing wording for each label, must stay the same.

The strict check of a price table is the loop in ScreenCheck::prices. It asks priceOf about each label and calls fail on the first label that yields no number. Since fail throws an engine::Error, the loop never reaches the labels after that one. The comment inside fail says so openly: only the first problem found is named.

That is reasonable for a short table or an unset entry, because nothing after it can be trusted. Wrong price texts are different. Once refs has passed, every entry is set and each text can be judged independently of the others. Stopping early there saves nothing and costs the designer one load of the screen per mistake.

The second weakness is the reason. priceOf folds four different failures into one condition: an empty text, a leading minus, an error from from_chars, and characters left over after the number. All of them return std::nullopt, so prices can only write "not a price in coins". The quoted text often gives the cause away, but a number slightly too large for int looks perfectly valid to a reader.

Take a table whose entry 1 reads "1,000" and whose entry 3 reads "Free", the others being fine. At present the error ends with entry 1, its object path, reads "1,000", not a price in coins. Entry 3 is not mentioned until entry 1 has been corrected and the screen is loaded again.

With the new code the same table gives one error. Entry 1 keeps that wording and continues with: only digits may stand in it, found ",000". After a semicolon comes entry 3 in the same form, ending in found "Free". A label reading "2147483648" is refused today with no hint; it will be said to be above 2147483647, where int has 32 bits.

The cause has to come from the place where the text is judged. I could leave priceOf alone and have prices inspect a refused text a second time to work out why, but then two pieces of code would define what a price is, and they could drift apart. Instead I move the judgement into a file-local readPrice, which returns a PriceReading holding the number, a PriceFault and, for stray characters, the rest of the text. priceOf becomes a thin wrapper over it.

The signature of priceOf has to stay, because the shop code calls it on a label's text and tests the optional. So the reason does not go into its return type. Everything new sits in an unnamed namespace, and ScreenCheck needs no new member.

The set of accepted texts must not move. Today a text is a price when, after trimming, it is not empty, does not start with a minus, parses without error and is used up completely. readPrice applies the same four conditions, only one after another. " 250 " still gives 250, "-5" still gives nothing, and the cast before std::isspace moves along with the trimming.

The order of the tests decides which reason is given. Emptiness comes first, because front() on an empty view is undefined. The minus comes next, since from_chars would accept it. After that I compare stop with end before looking at the error code. When a text contains no leading digit, from_chars leaves stop at the first character, so "Free" falls under stray characters. The only error that can remain with stop equal to end is a number out of range. A text such as "99999999999 coins" has both faults and is reported for the stray part, which the designer has to remove anyway.

For stray characters I quote everything from the first one to the end of the trimmed text, not just a single character. A single char could be one byte of a multi-byte character and would put broken text into the message. Because only ASCII digits precede it, the quoted rest begins at a character boundary. The rest is a string_view into the label's own text, and prices turns it into a std::string within the same pass of the loop, so it never outlives what it points to.

In prices the loop appends to a string and calls fail once afterwards, if that string is not empty. Entries appear in table order, so the first wrong label still comes first. I keep the phrase up to "not a price in coins" unbroken for each entry and only append to it, so a test or a person searching for that phrase still finds it. A test comparing the complete message for equality would notice the added reason; that is the intended difference, though it probably has to be checked whether such a test exists.

The gathering stops at the table. refs still runs first and throws on a short table or an unset entry, which keeps the dereferences in the loop valid. If a screen checks several tables in a chain, the first table with a fault still ends the chain. Gathering across tables would need state in ScreenCheck and a closing call at each screen, which is far more than this problem asks for. The comment in fail has to state the new limit, since it would otherwise be false.

On the include side, the largest int comes from std::numeric_limits, so limits is needed. I also name system_error, because readPrice uses std::errc directly and should not depend on charconv bringing it in. The comment at the top of the file gains a sentence about price tables, as it describes what the error names.

Tests should pin down one table with two wrong labels around a good one, expecting both entries in a single engine::Error, in order, and the good one absent. One case per reason is worthwhile: a text of blanks only, "-5", "1,000" and a number beyond int. For priceOf, " 250 " and "0" should still give numbers, and each refused text should still give nothing. Finally, a table with an unset entry as well as a wrong label should still fail on the unset entry, which shows that refs keeps its place ahead of the loop.

@@ -2,13 +2,16 @@
  * Gives the menu screens helpers that put up with missing things during play, and a strict check
  * of their tables. Panels, arrows, music and ad calls are skipped when their target is absent,
  * with arrows and music also reported through ScreenFaults. ScreenCheck instead throws an
- * engine::Error that names the scene, object and field. Stored integers go through storedInt() and
- * storeInt() to the one store that gameConstants holds.
+ * engine::Error that names the scene, object and field; for a table of prices it names every label
+ * that holds none, each with the reason. Stored integers go through storedInt() and storeInt() to
+ * the one store that gameConstants holds.
  */
 #include "game/menus/menu_shared.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,76 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+// Why a text is not a price in coins; None when it is one.
+enum class PriceFault { None, Blank, Negative, NotDigits, TooLarge };
+
+// `price` counts only without a fault. `rest` is set for NotDigits alone: what follows the leading
+// digits, as a view into the text that was read.
+struct PriceReading {
+    int price = 0;
+    PriceFault fault = PriceFault::None;
+    std::string_view rest;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The cast matters because isspace() is undefined for negative char values, which non-ASCII
+    // text can produce.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The one place that decides what a price is; priceOf() and ScreenCheck::prices() both ask here.
+PriceReading readPrice(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    // The empty test must come first, as front() on an empty view is undefined.
+    if (text.empty()) {
+        return {0, PriceFault::Blank, {}};
+    }
+    // Needed because from_chars() accepts "-5".
+    if (text.front() == '-') {
+        return {0, PriceFault::Negative, {}};
+    }
+    int price = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, price);
+    // A text without a leading digit stops at its first character and so ends here too. The only
+    // error left for the test after this one is a number too large for int.
+    if (stop != end) {
+        return {0, PriceFault::NotDigits, text.substr(static_cast<size_t>(stop - text.data()))};
+    }
+    if (error != std::errc()) {
+        return {0, PriceFault::TooLarge, {}};
+    }
+    return {price, PriceFault::None, {}};
+}
+
+// The reason in words, to follow "not a price in coins: ".
+std::string explain(const PriceReading& reading) {
+    switch (reading.fault) {
+        case PriceFault::None:
+            break;
+        case PriceFault::Blank:
+            return "it is blank";
+        case PriceFault::Negative:
+            return "it starts with a minus sign";
+        case PriceFault::NotDigits:
+            return "only digits may stand in it, found \"" + std::string(reading.rest) + "\"";
+        case PriceFault::TooLarge:
+            return "it is above " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScreenFaults::report(engine::Log& log, const std::string& text) {
     // insert() yields true only for a text not seen before. The whole text is the key, so the same
@@ -138,27 +211,14 @@
     return load.isDone() ? 1.0f : load.progress() + 0.1f;
 }
 
-// Trims blanks at both ends, then requires the number to use up all that is left: " 250 " gives
-// 250, while "1,000" stops at the comma and gives nothing.
+// Blanks at both ends are allowed, and the number must use up all that is left: " 250 " gives 250,
+// while "1,000" stops at the comma and gives nothing.
 std::optional<int> priceOf(std::string_view text) {
-    // The cast matters because isspace() is undefined for negative char values, which non-ASCII
-    // text can produce.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    int price = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, price);
-    // The empty test must come first, as front() on an empty view is undefined. The minus test is
-    // needed because from_chars() accepts "-5"; a number too large for int comes back as an error.
-    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) {
+    const PriceReading reading = readPrice(text);
+    if (reading.fault != PriceFault::None) {
         return std::nullopt;
     }
-    return price;
+    return reading.price;
 }
 
 // The prefix ends in a dot so that fail() can append the field name directly.
@@ -171,18 +231,30 @@
     // Throws on a short table or an unset entry, which is what makes the dereference in the loop
     // valid. `needed` is a minimum: labels beyond it must hold prices too.
     refs(labels, field, needed);
+    // Gathered over the whole table before failing, so that all its wrong labels can be corrected
+    // after one load of the screen.
+    std::string problems;
     for (size_t index = 0; index < labels.size(); ++index) {
-        if (!priceOf(labels[index]->text)) {
-            fail(field, "entry " + std::to_string(index) + " (" +
-                            labels[index]->gameObject().path() + ") reads \"" +
-                            labels[index]->text + "\", not a price in coins");
+        const PriceReading reading = readPrice(labels[index]->text);
+        if (reading.fault == PriceFault::None) {
+            continue;
         }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "entry " + std::to_string(index) + " (" + labels[index]->gameObject().path() +
+                    ") reads \"" + labels[index]->text +
+                    "\", not a price in coins: " + explain(reading);
+    }
+    if (!problems.empty()) {
+        fail(field, problems);
     }
     return *this;
 }
 
 void ScreenCheck::fail(std::string_view field, const std::string& problem) const {
-    // Throwing ends the chain of checks, so only the first problem found is named.
+    // Throwing ends the chain of checks, so only the first table with a problem is named. `problem`
+    // may still cover several entries of that table, as prices() gathers its wrong labels first.
     throw engine::Error(where_ + std::string(field) + " " + problem);
 }
 
